The kinds of scene item that a type-info string can name are spelled out separately in four places: deriving the string, creating an item from it, asking the library for a template, and wording the load report. A comment only asks that three of them be changed together. If one is missed, a kind may save but not load, or be reported as unrecognised. Describe each kind once and have all four work from that description. Type-info strings, created items, template requests and report texts must stay exactly as they are today.

The knowledge of what a "VISUAL" or a "STAGE" is lies scattered over four functions. `getTypeInfo` maps class names to strings, `createByTypeInfo` maps the strings back to a class creator or a template, `createFromTemplate` maps a template kind to a library call, and `describeLoaded` maps the word before the colon to a label for the user. Each is a hand-written chain of comparisons, and nothing but a comment ties them together.

That comment in `getTypeInfo` says the prefixes are read again in `createByTypeInfo` and `describeLoaded` and must be changed together. It does not mention `createFromTemplate`, which has a weakness of its own. Any kind it does not recognise falls through to `createBackgroundByGuid`, and a second comment has to explain that only "BACKGROUND" gets that far. A new template kind forgotten there would ask for a background instead of failing visibly.

So I want one row per kind that holds everything the four functions need. A `SceneKind` carries the word used in the type-info, the prefix that creation accepts, the class name, the label, the template kind and a function that asks the library. `sceneKinds()` returns the eight rows, and each of the four functions becomes a lookup or a use of the row it is given.

The simpler idea is a set of shared string constants. That would prevent spelling mistakes, but the four chains would remain, and a new kind could still be left out of one of them. A row whose fields are all written out puts every question about the new kind in front of whoever adds it.

The library calls need a little care. `createVisualByGuid`, `createEffectByGuid` and `createFrameByGuid` return a `ZGrabObject *`, whereas `createBackgroundByGuid` returns a `ZBackground *`, so pointers to these members do not share one type. Four small functions of the same form solve that, because the background pointer converts to its base in the return statement. A null pointer in that field then marks the kinds that are created from a registered class.

The order of rows matters for `getTypeInfo`, where the first matching class wins. I keep the present order: `ZSymbol`, `ZMapStage`, `ZStage`, `ZPage`, `ZSymbolVisual`, `ZSymbolEffect`, `ZSymbolFrame`, `ZBackground`. A map stage probably derives from the ordinary stage, and a stage from a page, so the special class has to come before the general one. `createByTypeInfo` tests "PAGE" before "MAPSTAGE" and "STAGE" today, but none of the eight prefixes begins with another, so at most one row can match a string and the table order does no harm there.

Creation and description do not read the string equally strictly, and I keep that difference. Creation tests prefixes, so "SYMBOLX" creates a `ZSymbol` today. `describeLoaded` compares the whole word before the colon, so it would call the same string "无法识别的内容". This is why a row has both `word` and `prefix`. Merging them would quietly change which strings load or how a loss is worded.

The colon is the other subtle point. For the visual, effect, frame and background kinds the colon belongs to the accepted prefix, so "VISUAL" alone gives null and "VISUALX:{a}" gives null too. For the map stage the prefix is only "MAPSTAGE", followed by a separate test that a colon occurs somewhere. I store "VISUAL:" and "MAPSTAGE" as the respective prefixes and run the colon test for every template kind. The other four always pass it, since their prefix already contains the colon.

Take "MAPSTAGE:{a}". Under the present lines the "SYMBOL" and "PAGE" tests fail, the "MAPSTAGE" test succeeds, the colon is found, and `createFromTemplate` is called with "VISUAL" and "{a}". Under the new lines the second row matches by prefix, the same colon test passes, and the row's `templateKind` is "VISUAL", so the test hook receives the same two strings. Without the hook and with a valid engine, both versions end in `createVisualByGuid` with "{a}" and an empty `QVariant`.

Take a JSON object whose type-info is "FRAME:{b}" and whose template is missing. Today `describeLoaded` splits it into "FRAME" and "{b}" and picks "边框" from the chain. With the table the word "FRAME" finds its row, the label is again "边框", and the GUID is still "{b}". An object without a type-info gives an empty word, which matches no row and yields "无法识别的内容" as before.

Two small reads are repeated as well. The "type_info" member is fetched in `describeLoaded` and in `loadFromJson`, and the GUID is extracted once with `section` and once with `split` and `value(1)`. Both extractions give the text between the first and second colon, or an empty string when there is no colon. I give each read one helper, so that creation and the report cannot come to disagree about which GUID a string names.

For class kinds, `className` serves both as the name `getTypeInfo` looks for and as the key of the registered creator. Those names are already the same for `ZSymbol`, `ZStage` and `ZPage`, so `createClass` takes it from the row and still warns with the same name when no creator exists. Registration itself stays open: any name is accepted, though `createByTypeInfo` only ever asks for those three, and I say so in a comment beside `registerClassCreator`.

The order of decisions in `createFromTemplate` must also survive. The hook is consulted first and alone, then `zekraValid()` is checked, and only then is `ZTemplateSource::current()` called, because that accessor ends the program when no library is installed. The document code calls `createByTypeInfo` with a string taken from a file, and tests install the hook and clear it with an empty function; neither has to change.

A test should run all eight kinds through the hook and the registered creators and check which one is asked and with which arguments. It should include "MAPSTAGE" and "VISUAL" without a colon, which give null, and "VISUAL:", which asks for an empty GUID. It should also pin "VISUALX:{a}" as null and "SYMBOLX" as a symbol, since a later tidying of `prefix` could easily change those two. For the report, one lost item of each template kind plus one without a type-info would fix the labels.

@@ -2,7 +2,8 @@
  * Creates, copies, saves and loads scene items, and keeps their bounding boxes current. A
  * type-info string ties the two directions together: getTypeInfo derives it from the class, and
  * createByTypeInfo turns it back into an object through a registered class creator or a library
- * template, after which onSerialize reads the contents. Items that cannot be created are noted in
+ * template, after which onSerialize reads the contents. Both take the kinds of item from one
+ * table, sceneKinds, as does the load report's wording. Items that cannot be created are noted in
  * one shared report, which collects only between beginLoadReport and takeLoadReport. A box is
  * either set explicitly or united from the child items, and its changes are signalled up a
  * symbol's display chain.
@@ -26,7 +27,8 @@
 namespace {
 
 // While this holds a function, createFromTemplate asks it alone and needs neither engine nor
-// library. Setting an empty function brings the library back.
+// library. Its first argument is the templateKind of a SceneKind. Setting an empty function brings
+// the library back.
 std::function<ZGrabObject *(const QString &, const QString &)> g_templateCreator;
 
 // Built on the first call, so a class registered during static initialisation finds the table
@@ -53,8 +55,104 @@
     return guid;
 }
 
-ZGrabObject *createClass(const QString &className)
-{
+// Asks the library for a new item from the template of that GUID.
+using TemplateMaker = ZGrabObject *(*)(ZTemplateSource &library, const QString &guid);
+
+ZGrabObject *makeVisual(ZTemplateSource &library, const QString &guid)
+{
+    return library.createVisualByGuid(guid, QVariant());
+}
+
+ZGrabObject *makeEffect(ZTemplateSource &library, const QString &guid)
+{
+    return library.createEffectByGuid(guid, QVariant());
+}
+
+ZGrabObject *makeFrame(ZTemplateSource &library, const QString &guid)
+{
+    return library.createFrameByGuid(guid, QVariant());
+}
+
+ZGrabObject *makeBackground(ZTemplateSource &library, const QString &guid)
+{
+    return library.createBackgroundByGuid(guid, QVariant());
+}
+
+// One kind of scene item: all that saving, creating and reporting need to know about it.
+struct SceneKind
+{
+    // The type-info up to its colon, or the whole of it for a kind without a template.
+    QString word;
+    // What a type-info has to start with for createByTypeInfo to take it for this kind.
+    QString prefix;
+    // The class that getTypeInfo looks for, without namespace. A kind without a template is
+    // created by the creator registered under this name.
+    const char *className;
+    // The kind in words for the user.
+    QString label;
+    // The kind of template to ask for and the library call that makes an item from it; empty and
+    // null for a kind that is created from its class.
+    QString templateKind;
+    TemplateMaker makeFromTemplate;
+
+    bool hasTemplate() const { return makeFromTemplate != nullptr; }
+};
+
+// getTypeInfo takes the first row whose class fits, so the order matters for a class that answers
+// to more than one of the names. No prefix begins with another one, so createByTypeInfo finds at
+// most one row whatever the order is.
+const QList<SceneKind> &sceneKinds()
+{
+    static const QList<SceneKind> kinds = {
+        { QStringLiteral("SYMBOL"), QStringLiteral("SYMBOL"), "ZSymbol", QStringLiteral("符号"),
+          QString(), nullptr },
+        // A map stage is created as a visual; its own kind exists only in the type-info. Its
+        // prefix has no colon, so createByTypeInfo checks for one.
+        { QStringLiteral("MAPSTAGE"), QStringLiteral("MAPSTAGE"), "ZMapStage",
+          QStringLiteral("页面"), QStringLiteral("VISUAL"), makeVisual },
+        { QStringLiteral("STAGE"), QStringLiteral("STAGE"), "ZStage", QStringLiteral("页面"),
+          QString(), nullptr },
+        { QStringLiteral("PAGE"), QStringLiteral("PAGE"), "ZPage", QStringLiteral("图形"),
+          QString(), nullptr },
+        { QStringLiteral("VISUAL"), QStringLiteral("VISUAL:"), "ZSymbolVisual",
+          QStringLiteral("图形"), QStringLiteral("VISUAL"), makeVisual },
+        { QStringLiteral("EFFECT"), QStringLiteral("EFFECT:"), "ZSymbolEffect",
+          QStringLiteral("特效"), QStringLiteral("EFFECT"), makeEffect },
+        { QStringLiteral("FRAME"), QStringLiteral("FRAME:"), "ZSymbolFrame",
+          QStringLiteral("边框"), QStringLiteral("FRAME"), makeFrame },
+        { QStringLiteral("BACKGROUND"), QStringLiteral("BACKGROUND:"), "ZBackground",
+          QStringLiteral("背景"), QStringLiteral("BACKGROUND"), makeBackground },
+    };
+    return kinds;
+}
+
+// The first kind that matches accepts, or null.
+template <typename Matches> const SceneKind *findKind(Matches matches)
+{
+    for (const SceneKind &kind : sceneKinds()) {
+        if (matches(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type-info that a saved item carries, empty when it has none.
+QString typeInfoOf(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("type_info")).toString();
+}
+
+// The GUID in a type-info: "{a}" for "FRAME:{a}". It ends at the next colon.
+QString guidInTypeInfo(const QString &typeInfo)
+{
+    // value(1) gives an empty GUID when there is no colon, instead of reading past the end of the
+    // list.
+    return typeInfo.split(QLatin1Char(':'), Qt::KeepEmptyParts).value(1);
+}
+
+ZGrabObject *createClass(const SceneKind &kind)
+{
+    const QString className = QString::fromLatin1(kind.className);
     // An unregistered name yields an empty function, which tests as false.
     const ZGrabObject::Creator creator = classCreators().value(className);
     if (!creator) {
@@ -64,22 +162,14 @@
     return creator();
 }
 
-ZGrabObject *createFromTemplate(const QString &kind, const QString &guid)
+// Only for a kind that has a template.
+ZGrabObject *createFromTemplate(const SceneKind &kind, const QString &guid)
 {
     if (g_templateCreator)
-        return g_templateCreator(kind, guid);
+        return g_templateCreator(kind.templateKind, guid);
     if (!zekraValid())
         return nullptr;
-    ZTemplateSource &library = ZTemplateSource::current();
-    if (kind == QLatin1String("VISUAL"))
-        return library.createVisualByGuid(guid, QVariant());
-    if (kind == QLatin1String("EFFECT"))
-        return library.createEffectByGuid(guid, QVariant());
-    if (kind == QLatin1String("FRAME"))
-        return library.createFrameByGuid(guid, QVariant());
-    // Any kind not matched above ends here; the callers in createByTypeInfo pass only BACKGROUND
-    // as the fourth kind.
-    return library.createBackgroundByGuid(guid, QVariant());
+    return kind.makeFromTemplate(ZTemplateSource::current(), guid);
 }
 
 // The load report: open while a document loads (see ZGrabObject::beginLoadReport).
@@ -101,26 +191,17 @@
 // type-info and its name when it has one, e.g. "页面“页面2”" or "图形（模板 {…}）".
 QString describeLoaded(const QJsonObject &json)
 {
-    // "FRAME:{a}" splits into the kind "FRAME" and the GUID "{a}". A missing type_info leaves both
-    // empty and falls through to the wording for unrecognised content.
-    const QString typeInfo = json.value(QStringLiteral("type_info")).toString();
-    const QString kind = typeInfo.section(QLatin1Char(':'), 0, 0);
-    const QString guid = typeInfo.section(QLatin1Char(':'), 1, 1);
-    QString what;
-    if (kind == QLatin1String("STAGE") || kind == QLatin1String("MAPSTAGE"))
-        what = QStringLiteral("页面");
-    else if (kind == QLatin1String("SYMBOL"))
-        what = QStringLiteral("符号");
-    else if (kind == QLatin1String("VISUAL") || kind == QLatin1String("PAGE"))
-        what = QStringLiteral("图形");
-    else if (kind == QLatin1String("EFFECT"))
-        what = QStringLiteral("特效");
-    else if (kind == QLatin1String("FRAME"))
-        what = QStringLiteral("边框");
-    else if (kind == QLatin1String("BACKGROUND"))
-        what = QStringLiteral("背景");
-    else
-        what = QStringLiteral("无法识别的内容");
+    // "FRAME:{a}" splits into the word "FRAME" and the GUID "{a}". The word has to match as a
+    // whole here. A missing type_info leaves both empty, which matches no kind and gets the
+    // wording for unrecognised content.
+    const QString typeInfo = typeInfoOf(json);
+    const QString word = typeInfo.section(QLatin1Char(':'), 0, 0);
+    const QString guid = guidInTypeInfo(typeInfo);
+    const SceneKind *kind =
+        findKind([&word](const SceneKind &candidate) { return candidate.word == word; });
+    QString what = QStringLiteral("无法识别的内容");
+    if (kind)
+        what = kind->label;
     // Names come from the file: kept short, and without characters that a text item could
     // take for markup or that break the line.
     QString name = json.value(QStringLiteral("name")).toString().left(40);
@@ -230,26 +311,16 @@
 
 QString ZGrabObject::getTypeInfo() const
 {
-    // The first match wins, so the order matters for a class that answers to more than one of
-    // these names. These prefixes are read again in createByTypeInfo and describeLoaded; change
-    // them together.
-    if (isClass(this, "ZSymbol"))
-        return QStringLiteral("SYMBOL");
-    if (isClass(this, "ZMapStage"))
-        return QStringLiteral("MAPSTAGE:") + templateGuidOf(this);
-    if (isClass(this, "ZStage"))
-        return QStringLiteral("STAGE");
-    if (isClass(this, "ZPage"))
-        return QStringLiteral("PAGE");
-    if (isClass(this, "ZSymbolVisual"))
-        return QStringLiteral("VISUAL:") + templateGuidOf(this);
-    if (isClass(this, "ZSymbolEffect"))
-        return QStringLiteral("EFFECT:") + templateGuidOf(this);
-    if (isClass(this, "ZSymbolFrame"))
-        return QStringLiteral("FRAME:") + templateGuidOf(this);
-    if (isClass(this, "ZBackground"))
-        return QStringLiteral("BACKGROUND:") + templateGuidOf(this);
-    return QString();
+    // The first match wins; sceneKinds lists the classes in the order that this needs.
+    const SceneKind *kind = findKind([this](const SceneKind &candidate) {
+        return isClass(this, candidate.className);
+    });
+    if (!kind)
+        return QString();
+    if (!kind->hasTemplate())
+        return kind->word;
+    // The colon stays when the GUID is empty.
+    return kind->word + QLatin1Char(':') + templateGuidOf(this);
 }
 
 ZGrabObject *ZGrabObject::createCompatibleInstance() const
@@ -266,43 +337,27 @@
 
 ZGrabObject *ZGrabObject::createByTypeInfo(const QString &typeInfo)
 {
-    const auto startsWith = [&typeInfo](const char *prefix) {
-        return typeInfo.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
-    };
-    // value(1) gives an empty GUID when there is no colon, instead of reading past the end of the
-    // list.
-    const QString guid = typeInfo.split(QLatin1Char(':'), Qt::KeepEmptyParts).value(1);
-    // These tests match prefixes, not whole words. The kinds with a colon in the prefix need it:
+    // This matches prefixes, not whole words. The kinds with a colon in the prefix need it:
     // "VISUAL" alone gives null, while "VISUAL:" asks for a template with an empty GUID.
-    if (startsWith("SYMBOL"))
-        return createClass(QStringLiteral("ZSymbol"));
-    if (startsWith("PAGE"))
-        return createClass(QStringLiteral("ZPage"));
-    if (startsWith("MAPSTAGE")) {
-        // Without ":" there is no GUID to ask the library for.
-        if (!typeInfo.contains(QLatin1Char(':')))
-            return nullptr;
-        // A map stage is created as a visual; its own kind exists only in the type-info.
-        return createFromTemplate(QStringLiteral("VISUAL"), guid);
-    }
-    if (startsWith("STAGE"))
-        return createClass(QStringLiteral("ZStage"));
-    if (startsWith("VISUAL:"))
-        return createFromTemplate(QStringLiteral("VISUAL"), guid);
-    if (startsWith("EFFECT:"))
-        return createFromTemplate(QStringLiteral("EFFECT"), guid);
-    if (startsWith("FRAME:"))
-        return createFromTemplate(QStringLiteral("FRAME"), guid);
-    if (startsWith("BACKGROUND:"))
-        return createFromTemplate(QStringLiteral("BACKGROUND"), guid);
-    return nullptr;
+    const SceneKind *kind = findKind([&typeInfo](const SceneKind &candidate) {
+        return typeInfo.startsWith(candidate.prefix, Qt::CaseSensitive);
+    });
+    if (!kind)
+        return nullptr;
+    if (!kind->hasTemplate())
+        return createClass(*kind);
+    // Without ":" there is no GUID to ask the library for. Only a map stage can fail here, since
+    // the other template kinds have the colon in their prefix.
+    if (!typeInfo.contains(QLatin1Char(':')))
+        return nullptr;
+    return createFromTemplate(*kind, guidInTypeInfo(typeInfo));
 }
 
 ZGrabObject *ZGrabObject::loadFromJson(QJsonObject &json)
 {
     // A null result means that nothing could be created, and that loss is reported here. Whoever
     // rejects an item that was created passes it to discardLoaded, which reports it instead.
-    ZGrabObject *item = createByTypeInfo(json.value(QStringLiteral("type_info")).toString());
+    ZGrabObject *item = createByTypeInfo(typeInfoOf(json));
     if (item)
         item->onSerialize(json, true);
     else
@@ -367,7 +422,9 @@
 
 void ZGrabObject::registerClassCreator(const QString &className, Creator creator)
 {
-    // Registering a name again replaces its creator, and an empty creator unregisters it.
+    // Registering a name again replaces its creator, and an empty creator unregisters it. Any name
+    // is accepted, but createByTypeInfo asks only for the className of a kind in sceneKinds that
+    // has no template.
     if (creator)
         classCreators().insert(className, std::move(creator));
     else
